The space shooter engine tests pin single steps well but say little about a whole game. The replay check covers one difficulty for 300 steps and compares the enemies, score and lives only at the end, so bullets, timers and the random source may drift unnoticed, and a seed that is ignored would pass. Extend the tests so that a full game on each difficulty replays identically from its seed, another seed gives another game, and the enemies add up until the last life. Also pin the complete halt after the end, steering after it, and the clamp's effect on the whole state.

The replay test builds two expert engines with seed 20261216, steps both 300 times and then compares enemy x, speed and hp, the score and the lives. This is the only check here that a seed reproduces a game. It looks at the engines once, after 4.8 seconds, and it leaves out bullets, enemy y, both timers, the ship and the state of the random source. The other three difficulties are not replayed at all.

That leaves real room for faults. If the two engines held bullets at different heights after step 300, the test would still pass as long as the enemies, score and lives agreed. A random source that had taken one extra draw in one engine would also pass until the next enemy entered. When the test does fail, it does not say at which frame the games parted.

There is a second hole. Two engines that both ignored their seed and used the same fixed number would agree perfectly, so equality alone does not show that the seed matters. I want one check in the other direction: seeds 20261216 and 20261217 must give a first enemy with a different x and a different speed. Forty steps are 0.64 seconds, just past the 0.6 seconds of kFirstSpawn, so one enemy is on the field by then.

The same narrowness shows at the end of the game. After the last life the test sets fireCooldown to 0, steps once, and expects no bullet and an enemy y of 446. That enemy is staged with speed 0, so its y says nothing about motion: 446 plus 0 times 0.016 is 446 in a running engine too. The spawn timer is still far from 0 at that point, so a spawn after the end would go unseen as well.

What these cases share is the need to compare two engines completely. The engine's fields are public and the engine can be copied, so I write one helper, expectSameState, that checks each field. For the random source it copies both generators and compares their next numbers, because SeededRandom keeps its state private. Drawing from copies leaves the engines' own sources where they were.

I considered an equality operator on the engine instead. It would have to live in the header for the sake of tests alone, and a failure would only say that two engines differ. With field-by-field expectations the message names the field. Exact comparison of doubles is right here, because both engines perform the same operations on the same inputs, so a tolerance would only hide drift.

For a whole game the ship needs a pilot. If it stays at its starting x, it hits only what happens to fall in that column, so scoring depends on luck. followThenPark therefore keeps the ship at the x of the first enemy in the list for 600 steps, which is 9.6 seconds, and then parks it at kMinShipX. The first phase exercises kills, and the second lets enemies through until the lives run out.

The game has to end for the test to cover the end, yet a broken engine must not loop forever. I cap the loop at 20000 steps, which is 320 seconds of play, and expect gameOver afterwards. The exact speeds and intervals per difficulty are set in the engine's source, but an enemy only has to cross a 500 unit field, so three losses should come long before the cap.

In the replay both engines get the same pilot, and each step compares the return values and then the whole state. One differing frame tends to make all later frames differ, so the loop stops at the first failure and reports its number. The games run on all four difficulties, which still includes expert with the old seed. The fields compared before are all among those compared now.

The full game also allows a check that no single staged step gives. An enemy leaves the field in one of two ways: it is shot for 30 points, or it rams or escapes and costs a life. So score divided by kEnemyPoints, plus kStartLives minus lives, plus the enemies still present must equal the number that entered. With a score of 60, two lives and one enemy left, that is 2 + 1 + 1, so four must have entered.

I count the entries from spawnTimer, which runs down with time and rises only when a new interval starts. Counting growth of the enemies vector would miss a spawn in a step that also removes an enemy. The sum is checked after each step, so an enemy that vanished without score or loss, or that cost two lives, shows up at its frame. The test also ties gameOver to zero lives and expects some score, so the pilot has really shot something.

For the halt I stage a field on which a running engine would have plenty to do. An enemy at y 509 with speed 100 would reach 510.6 and escape, a bullet at y 300 would rise to 291.68, another bullet sits just below an enemy, and both timers are at 0. Ten more steps must return false and leave the state equal to the copy taken before them. The existing expectations stay in front of that.

The ship test ends with setShipX(900) giving 338. moveShip adds to shipX and goes through the same limits, so from 338 a move of 5 must stay at 338 and a move of -1000 must land on 22. The header also says that steering is accepted in every state. I therefore set the end state by hand, steer to 250 and compare with a copy in which only shipX was changed.

The clamp test reads the bullet, the enemy and spawnTimer, but not fireCooldown. If the cooldown used the raw 0.5 seconds, it would fall from 100 to 99.5 instead of 99.97 and the test would still pass. Stepping a copy by the clamped time and comparing whole states closes that, for the 0 second frame as well. Finally, the comment at the top of the file describes only staged single steps, so it has to mention the whole games and the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the space shooter engine one step at a time: how often it fires, when enemies spawn, the
  * order of random draws behind each new enemy, bullet hits on one- and two-hit enemies, lives lost
- * to escapes and rams, the ship's limits, replay from a seed and the clamp on frame time. Each
- * test builds an engine and sets its public fields (timers, bullets, enemies, random source) to
- * stage a situation. It then calls step with a fixed frame and reads the fields back. Enemies are
- * written as {x, y, speed, hp} and bullets as {x, y}, and quiet() pushes both timers so far out
- * that only staged objects change.
+ * to escapes and rams, the ship's limits, the halt after the last life and the clamp on frame time.
+ * Each of these tests builds an engine and sets its public fields (timers, bullets, enemies, random
+ * source) to stage a situation. It then calls step with a fixed frame and reads the fields back.
+ * Whole games, steered by followThenPark(), check replay from a seed and the count of enemies.
+ * Enemies are written as {x, y, speed, hp} and bullets as {x, y}. quiet() pushes both timers so far
+ * out that only staged objects change, and expectSameState() compares two engines field by field.
  */
 #include "games/space_shooter/logic/space_shooter_engine.h"
 
@@ -29,6 +30,46 @@
     engine.fireCooldown = 100;
     engine.spawnTimer = 100;
     return engine;
+}
+
+// Compares exactly, without a tolerance: equal steps from equal states give equal doubles.
+void expectSameState(const SpaceShooterEngine& actual, const SpaceShooterEngine& expected) {
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.shipX, expected.shipX);
+    EXPECT_EQ(actual.fireCooldown, expected.fireCooldown);
+    EXPECT_EQ(actual.spawnTimer, expected.spawnTimer);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.gameOver, expected.gameOver);
+    // Copies draw here, so the engines' own sources do not advance.
+    SeededRandom actualRandom = actual.random;
+    SeededRandom expectedRandom = expected.random;
+    EXPECT_EQ(actualRandom.next(), expectedRandom.next());
+    ASSERT_EQ(actual.bullets.size(), expected.bullets.size());
+    for (std::size_t i = 0; i < actual.bullets.size(); ++i) {
+        EXPECT_EQ(actual.bullets[i].x, expected.bullets[i].x);
+        EXPECT_EQ(actual.bullets[i].y, expected.bullets[i].y);
+    }
+    ASSERT_EQ(actual.enemies.size(), expected.enemies.size());
+    for (std::size_t i = 0; i < actual.enemies.size(); ++i) {
+        EXPECT_EQ(actual.enemies[i].x, expected.enemies[i].x);
+        EXPECT_EQ(actual.enemies[i].y, expected.enemies[i].y);
+        EXPECT_EQ(actual.enemies[i].speed, expected.enemies[i].speed);
+        EXPECT_EQ(actual.enemies[i].hp, expected.enemies[i].hp);
+    }
+}
+
+// 320 s of play: a whole game is over long before.
+constexpr int kMaxFrames = 20000;
+
+// The pilot of the whole games: for 600 steps (9.6 s) the ship keeps to the x of the first enemy in
+// the list and shoots at it, then it waits at the left edge while enemies get past.
+void followThenPark(SpaceShooterEngine& engine, int frame) {
+    if (frame > 600) {
+        engine.setShipX(SpaceShooterEngine::kMinShipX);
+    } else if (!engine.enemies.empty()) {
+        engine.setShipX(engine.enemies.front().x);
+    }
 }
 
 TEST(SpaceShooterEngineTest, TheFirstBulletLeavesOnTheFirstStepThenOneEvery022Seconds) {
@@ -185,6 +226,16 @@
     EXPECT_FALSE(engine.step(kFrame));
     EXPECT_TRUE(engine.bullets.empty());
     EXPECT_EQ(engine.enemies[0].y, 446);
+    // That enemy has speed 0. On this field a running engine would fire, spawn, score and lose an
+    // enemy past the bottom.
+    engine.enemies = {{300, 509, 100, 1}, {100, 200, 80, 1}};
+    engine.bullets = {{100, 215}, {200, 300}};
+    engine.spawnTimer = 0;
+    const SpaceShooterEngine ended = engine;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(engine.step(kFrame));
+    }
+    expectSameState(engine, ended);
 }
 
 TEST(SpaceShooterEngineTest, TheShipStaysOnTheField) {
@@ -197,24 +248,49 @@
     EXPECT_EQ(engine.shipX, 44);
     engine.setShipX(900);
     EXPECT_EQ(engine.shipX, 338);
-}
-
-TEST(SpaceShooterEngineTest, TheSameSeedSendsTheSameEnemies) {
-    // 300 steps is 4.8 s, enough for several spawns.
-    SpaceShooterEngine a(GameDifficulty::expert, 20261216);
-    SpaceShooterEngine b(GameDifficulty::expert, 20261216);
-    for (int i = 0; i < 300; ++i) {
+    // Relative moves stop at the same limits.
+    engine.moveShip(5);
+    EXPECT_EQ(engine.shipX, 338);
+    engine.moveShip(-1000);
+    EXPECT_EQ(engine.shipX, 22);
+    // The ship can still be steered after the end, and steering changes no other field.
+    engine.lives = 0;
+    engine.gameOver = true;
+    SpaceShooterEngine expected = engine;
+    expected.shipX = 250;
+    engine.setShipX(250);
+    expectSameState(engine, expected);
+}
+
+TEST(SpaceShooterEngineTest, TheSameSeedReplaysTheWholeGame) {
+    for (GameDifficulty difficulty : kAll) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        SpaceShooterEngine a(difficulty, 20261216);
+        SpaceShooterEngine b(difficulty, 20261216);
+        for (int frame = 1; frame <= kMaxFrames && !a.gameOver; ++frame) {
+            followThenPark(a, frame);
+            followThenPark(b, frame);
+            EXPECT_EQ(a.step(kFrame), b.step(kFrame));
+            expectSameState(a, b);
+            // Later frames would mostly repeat the first difference.
+            ASSERT_FALSE(HasFailure()) << "the games part at frame " << frame;
+        }
+        EXPECT_TRUE(a.gameOver);
+    }
+}
+
+TEST(SpaceShooterEngineTest, AnotherSeedSendsAnotherFirstEnemy) {
+    SpaceShooterEngine a(GameDifficulty::normal, 20261216);
+    SpaceShooterEngine b(GameDifficulty::normal, 20261217);
+    // 40 steps is 0.64 s, just past the first spawn.
+    for (int i = 0; i < 40; ++i) {
         a.step(kFrame);
         b.step(kFrame);
     }
-    ASSERT_EQ(a.enemies.size(), b.enemies.size());
-    for (std::size_t i = 0; i < a.enemies.size(); ++i) {
-        EXPECT_EQ(a.enemies[i].x, b.enemies[i].x);
-        EXPECT_EQ(a.enemies[i].speed, b.enemies[i].speed);
-        EXPECT_EQ(a.enemies[i].hp, b.enemies[i].hp);
-    }
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.lives, b.lives);
+    ASSERT_EQ(a.enemies.size(), 1u);
+    ASSERT_EQ(b.enemies.size(), 1u);
+    EXPECT_NE(a.enemies[0].x, b.enemies[0].x);
+    EXPECT_NE(a.enemies[0].speed, b.enemies[0].speed);
 }
 
 TEST(SpaceShooterEngineTest, FrameTimeIsClamped) {
@@ -224,12 +300,37 @@
         SpaceShooterEngine engine = quiet();
         engine.bullets = {{100, 300}};
         engine.enemies = {{300, 100, 100, 1}};
+        SpaceShooterEngine clamped = engine;
         engine.step(dt);
+        clamped.step(advanced);
+        expectSameState(engine, clamped);
         EXPECT_DOUBLE_EQ(engine.bullets[0].y, 300 - 520 * advanced);
         EXPECT_DOUBLE_EQ(engine.enemies[0].y, 100 + 100 * advanced);
         EXPECT_DOUBLE_EQ(engine.spawnTimer, 100 - advanced);
     }
 }
 
+TEST(SpaceShooterEngineTest, OverAWholeGameEachEnemyIsShotLostOrStillOnTheField) {
+    for (GameDifficulty difficulty : kAll) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        SpaceShooterEngine engine(difficulty, 4242);
+        int entered = 0;
+        for (int frame = 1; frame <= kMaxFrames && !engine.gameOver; ++frame) {
+            followThenPark(engine, frame);
+            const double timerBefore = engine.spawnTimer;
+            engine.step(kFrame);
+            // The timer rises only when an enemy enters. The size of the list would miss an enemy
+            // that enters in the step in which another leaves.
+            entered += engine.spawnTimer > timerBefore ? 1 : 0;
+            const int shot = engine.score / SpaceShooterEngine::kEnemyPoints;
+            const int lost = SpaceShooterEngine::kStartLives - engine.lives;
+            ASSERT_EQ(shot + lost + static_cast<int>(engine.enemies.size()), entered) << "frame " << frame;
+            ASSERT_EQ(engine.gameOver, engine.lives == 0) << "frame " << frame;
+        }
+        EXPECT_TRUE(engine.gameOver);
+        EXPECT_GT(engine.score, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
